The tests for the bet game's stats leave mistakes in AddBetMembers undetected. The jackpot count is only expected as 0, landings in rounds 2 to 4 are always 0, and no bet is staked without winning. Nothing checks coin totals too large for 32 bits, the single figures of a run without bet rounds, or whether the counts depend on the scene the run ended in. Please cover these cases, so that a miscounted, misplaced or truncated figure fails a test. Balance runs are judged by these numbers, so a wrong one would mislead without any sign.

The first test fills the counters by hand and compares what AddBetMembers writes. Its weakness is in the values it picks. It never sets BetCounts::jackpots, and the expected betJackpotChances object ends with "jackpots": 0. A writer that put a constant 0 there, or forgot to read the counter, would still pass.

The landings have the same problem. Only NEXT in round 1 and X10 in round 5 are set, so R2, R3 and R4 are expected as 0 for both kinds. If the writer swapped R2 and R3, the present expectation of {"R1": 7, "R2": 0, "R3": 0, "R4": 0, "R5": 0} would still match. With 7, 6, 5, 4 and 3 landings for NEXT, the same swap gives "R2": 5 and "R3": 6 where 6 and 5 are expected, and the test fails. I keep X10 at 0, 0, 0, 0 and 2, because it still shows that rounds without a landing are written as 0 when their kind has landed elsewhere.

Setting five rounds through the double index would take five long lines with casts. A small fixture helper that takes a kind and its five figures is easier to read, and it lines up visually with the expected R1 to R5. BetCounts::landings is an array of arrays of int64_t, so the helper can assign a whole row. That makes the old remark about the second index unnecessary, and the helper's comment says instead which figure comes out as which round. The jackpot counter becomes 3, which differs from the 2 chances won and the 1 played, so a mix-up among these three members shows as well.

The test of the stakes by bet uses 30 and 100, and both bets win something. A losing bet is the ordinary case in a balance run, and it should appear with "won":0 rather than be left out. I add one stake of 5 without a win. The expected text then begins with the entry for 5, and the totals become 4 rounds and 165 coins staked, while the coins won stay at 1090. The 5 also sharpens the order check: sorted as strings, the three keys would come out as "100", "30", "5", exactly the reverse of what is wanted. The comment there has to say so.

The counters are int64_t, but every figure in the present tests fits easily in 32 bits. A narrowing cast on the way into the JSON would therefore go unnoticed. Five stakes of 900000000 make 4500000000, which is more than an unsigned 32-bit integer holds; cut to 32 bits it would read 205032704. A win of 9000000000 would read 410065408. The bet itself stays within int32_t, which is what CountStake and CountWin take, and below the largest coin balance the game allows. I check both the totals and the entry under betByBet, since they are separate sums and can be narrowed separately.

Changing the jackpot figure to 3 would lose the one place that expects it as 0, so that expectation moves to a case of its own. With no round played, betRounds, betStaked, betWon and betBallsDropped should all be 0, and betJackpotChances should hold three zeros. I leave betPockets and betByBet out of this case. Whether an empty collection is written as an empty object or in some other form is not settled by anything I know for certain, and a test should not decide it by accident.

The last case concerns the scene. The header of AddBetMembers says that the scene matters only for the balls in play, and those are counted only in the bet game. The counters are static, so the run's figures should be the same wherever it ended. I record one landing, one stake and one win, then write the stats for the fixture's scene, for no scene and for an empty scene named BetGame. No balls are placed, so betBallsInPlay is 0 in each, and the whole objects can be compared. An early return for a null scene that skipped a counter would fail here. I also check betWon against 30 directly, so that the comparison cannot succeed on three equally empty results.

The order of the writes in that case matters. Starting the BetGame scene replaces the fixture's scene, so world.scene must not be used afterwards. The stats for it are therefore written first and kept, and the BetGame scene comes last.

All of this stays in the test, and I expect AddBetMembers to meet it as it stands. Its declared purpose and the JSON already expected point that way, although the losing bet and the run without rounds are worth confirming against its body. The helper needs std::array and int64_t, so I include their headers directly instead of relying on BetCounts.h to bring them in.

@@ -4,6 +4,9 @@
  * figures are exact, so each test relies on finding them cleared when it starts.
  */
 #include "app/BetStats.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,10 @@
     AddBetMembers(scene, stats);
     return stats;
   }
+  // The landings in pockets of one kind, by round: the first figure comes out as R1, the last as R5.
+  void SetLandings(BETGAME kind, const std::array<int64_t, BetCounts::ROUNDS>& byRound) {
+    BetCounts::landings[static_cast<size_t>(kind)] = byRound;
+  }
   // The tag is what makes this a ball in play, not the object's name.
   void LetGoABall(Scene& scene) { scene.CreateObject("Ball").SetTag(game::Globals::TAG_LOTTARY_BALL); }
 };
@@ -37,21 +44,22 @@
   BetCounts::rounds = 12;
   BetCounts::staked = 150;
   BetCounts::won = 95;
-  // The second index is the round counted from zero: [0] comes out as R1 and [4] as R5.
-  BetCounts::landings[static_cast<size_t>(BETGAME::NEXT)][0] = 7;
-  BetCounts::landings[static_cast<size_t>(BETGAME::X10)][4] = 2;
+  // Every round of NEXT has a figure of its own, so one written under the wrong round shows.
+  SetLandings(BETGAME::NEXT, {7, 6, 5, 4, 3});
+  SetLandings(BETGAME::X10, {0, 0, 0, 0, 2});
   BetCounts::ballsDropped = 30;
   BetCounts::chancesWon = 2;
   BetCounts::chancesPlayed = 1;
+  BetCounts::jackpots = 3;
   const nlohmann::ordered_json stats = Written(world.scene);
   EXPECT_EQ(stats.at("betRounds"), 12);
   EXPECT_EQ(stats.at("betStaked"), 150);
   EXPECT_EQ(stats.at("betWon"), 95);
   EXPECT_EQ(stats.at("betPockets"),
-            nlohmann::ordered_json::parse(R"({"NEXT": {"R1": 7, "R2": 0, "R3": 0, "R4": 0, "R5": 0},
+            nlohmann::ordered_json::parse(R"({"NEXT": {"R1": 7, "R2": 6, "R3": 5, "R4": 4, "R5": 3},
                                               "X10": {"R1": 0, "R2": 0, "R3": 0, "R4": 0, "R5": 2}})"));
   EXPECT_EQ(stats.at("betBallsDropped"), 30);
-  EXPECT_EQ(stats.at("betJackpotChances"), nlohmann::ordered_json::parse(R"({"won": 2, "played": 1, "jackpots": 0})"));
+  EXPECT_EQ(stats.at("betJackpotChances"), nlohmann::ordered_json::parse(R"({"won": 2, "played": 1, "jackpots": 3})"));
 }
 
 // A win counts for the bet in force when it is paid, which is the bet its
@@ -62,13 +70,47 @@
   BetCounts::CountStake(100);
   BetCounts::CountStake(30);
   BetCounts::CountWin(100, 1000);
+  BetCounts::CountStake(5);  // wins nothing, and is written all the same
   const nlohmann::ordered_json stats = Written(world.scene);
-  // Compared as text because the order matters: sorted as strings, "100" would come before "30".
+  // Compared as text because the order matters: sorted as strings, the bets would come out as
+  // "100", "30", "5", the wrong way round.
   EXPECT_EQ(stats.at("betByBet").dump(),
-            R"({"30":{"rounds":2,"staked":60,"won":90},"100":{"rounds":1,"staked":100,"won":1000}})");
-  EXPECT_EQ(stats.at("betRounds"), 3) << "the totals count the same";
-  EXPECT_EQ(stats.at("betStaked"), 160);
+            R"({"5":{"rounds":1,"staked":5,"won":0},"30":{"rounds":2,"staked":60,"won":90},)"
+            R"("100":{"rounds":1,"staked":100,"won":1000}})");
+  EXPECT_EQ(stats.at("betRounds"), 4) << "the totals count the same";
+  EXPECT_EQ(stats.at("betStaked"), 165);
   EXPECT_EQ(stats.at("betWon"), 1090);
+}
+
+// A long run with large bets moves more coins than 32 bits can count.
+TEST_F(BetStats, HoldCoinsBeyondThirtyTwoBitsWhole) {
+  for (int i = 0; i < 5; ++i) BetCounts::CountStake(900'000'000);
+  BetCounts::CountWin(900'000'000, 9'000'000'000);
+  const nlohmann::ordered_json stats = Written(world.scene);
+  EXPECT_EQ(stats.at("betStaked"), 4'500'000'000);
+  EXPECT_EQ(stats.at("betWon"), 9'000'000'000);
+  EXPECT_EQ(stats.at("betByBet").dump(), R"({"900000000":{"rounds":5,"staked":4500000000,"won":9000000000}})");
+}
+
+TEST_F(BetStats, HoldZerosWhenNoRoundWasPlayed) {
+  const nlohmann::ordered_json stats = Written(world.scene);
+  EXPECT_EQ(stats.at("betRounds"), 0);
+  EXPECT_EQ(stats.at("betStaked"), 0);
+  EXPECT_EQ(stats.at("betWon"), 0);
+  EXPECT_EQ(stats.at("betBallsDropped"), 0);
+  EXPECT_EQ(stats.at("betJackpotChances"), nlohmann::ordered_json::parse(R"({"won": 0, "played": 0, "jackpots": 0})"));
+}
+
+// The counters belong to the process, so the scene the run ended in changes none of them.
+TEST_F(BetStats, HoldTheSameCountsWhateverTheScene) {
+  SetLandings(BETGAME::NEXT, {1, 0, 0, 0, 0});
+  BetCounts::CountStake(10);
+  BetCounts::CountWin(10, 30);
+  const nlohmann::ordered_json elsewhere = Written(world.scene);
+  EXPECT_EQ(elsewhere.at("betWon"), 30);
+  EXPECT_EQ(Written(nullptr), elsewhere);
+  // Last, because it replaces the scene the fixture opened.
+  EXPECT_EQ(Written(&world.runtime.StartEmptyScene("BetGame")), elsewhere);
 }
 
 TEST_F(BetStats, CountTheBallsInPlayOnlyInTheBetGame) {
